Sweep tests against boxes do far more arithmetic than their yes-or-no answer needs. A moving sphere gets its full minimum distance to the box worked out even when it stays far away or has already been found touching. Two boxes have both their extents projected afresh onto up to fifteen separating axes. The physics world runs these tests on pairs of moving colliders, so the waste recurs. Sweeps should settle as soon as the answer is known and reuse what the boxes' relative rotation already provides. Answers must stay the same apart from float rounding, with touching still counting as meeting.

Both box sweeps answer a yes-or-no question, and both do more work than that question needs. PhysicsWorld calls SweptTouch for a pair of colliders with their relative motion and moves on when the result is false, so a cheap false matters as much as a cheap true. I want to reduce the arithmetic inside the two box tests and leave their signatures and meaning alone.

The sphere case goes through SegmentBoxDistanceSq. It cuts the whole of [0, 1] at the times where the centre's path crosses a face plane, finds the minimum of the distance on every piece, and keeps the smallest in best. Only afterwards does SweptSphereTouchesBox compare that value with radius * radius. Nothing in the loop knows the radius, so it can stop neither when a piece is already close enough nor when the whole path is hopeless.

Take a box with half extents of 1, a radius of 0.5 and a centre moving from (5, 0, 0) to (9, 0, 0) in box space. No face plane is crossed between the ends, so there is one piece. Its slope is 16 and its curvature is 16, the unclamped time is -1, the clamp gives 0, and the squared distance is 16. That is compared with 0.25 and the answer is false. Yet the x coordinate alone shows that the sphere never gets near.

TimeWindow already does what is needed here: it keeps the times at which |offset + t * rate| is within a reach and says when none are left. A sphere can only touch the box while its centre lies within half[i] + radius on each axis. Narrowing a window three times with those reaches is therefore a necessary condition. In the example, x gives times from -1.625 to -0.875, the window ends before 0, and the answer is false after one axis.

That condition is not sufficient, because a box enlarged by the radius has square corners while the true region has rounded ones. A motionless sphere of radius 0.5 centred at (1.4, 1.4, 0) passes all three slabs, since 1.4 is below 1.5, but its squared distance to the box is about 0.32, which exceeds 0.25. So the piecewise distance check has to stay for whatever survives the window. It becomes SegmentComesWithin, which receives the surviving range and the radius.

Limiting the walk to the window is safe because any touching moment lies inside it, up to rounding. The range ends become the first two breaks, and face crossings are added only strictly between them. If the window shrinks to a single time, for example when a sphere starts in contact and moves straight away, the two breaks are equal and there is still one piece of zero length. The clamp then yields that time and the distance is checked there, so the contact is not lost.

Inside the walk I can return true at the first piece whose closest point is within the radius. For a centre moving from (-4, 0, 0) to (4, 0, 0) past the same box, the present code has breaks at 0, 0.375, 0.625 and 1 and evaluates all three pieces, although the first already gives 0. With the window, the range is 0.3125 to 0.6875, and the first piece ends at 0.375 with distance 0, so the walk stops there. I considered also stopping with false once the distance starts to rise, since it is convex. I leave that out because a very short piece can be classified wrongly by rounding, and an early false based on it would be harder to trust.

The box pair has a different problem. Every axis passed to overlapsAlong calls ProjectedReach twice, which is six dot products, and then takes two more for the offset and the rate. With six face axes and up to nine edge axes, that comes to 120 dot products for a pair that overlaps at a general angle. Nearly half of them recompute the same nine numbers: the cosines between the axes of one box and the axes of the other.

Working in the space of the still box makes those nine numbers explicit. If movingAxes[i] is axis i of the moving box expressed there, its components are exactly the cosines, and the transposed table gives the still box's axes as the moving box has them. A box's reach along its own axis is simply its half extent, so each face axis needs only one projection, that of the other box. For the still box's faces, the offset and the rate can be read directly from start and delta.

The edge axes gain the most. The cross product of moving axis i with still axis j has no component along j, and its other two components are table entries, one of them negated. The reaches follow from the table as well, because the dot product of a box's own axis with that cross product is, up to sign, one cosine. Each such axis then needs eight multiplications for offset, rate and reach, plus two for its squared length. The kParallel test keeps its threshold and its meaning, since p * p + q * q is the squared length of the same axis.

As a check, take unrotated boxes, the moving one with half extents of 0.5 now at (10, 0, 0) after a motion of (2, 0, 0), and the still one with half extents of 1 at the origin. Today the first axis has offset 8, rate 2 and reach 1.5, so its times run from -4.75 to -3.25 and the answer is false. In the still box's space those three values are the same and so is the answer. A pair that separates this early saves little, because turning the axes is a fixed cost; the saving grows with each further axis that is examined.

The still box's faces now come before the moving box's faces. That cannot change the answer, because the window only takes maxima and minima and the boxes meet only if every axis leaves some time. I could have kept world-space vectors and cached the dot products in a table beside them, but the edge axes would still need their crosses built and projected. Doing everything in the still box's space is shorter, and ToBoxSpace already supplies the start point.

Rounding is the one place where results can differ. For unrotated boxes the axes are exact, and touching faces still compare reach against offset with the same sums. For rotated shapes whose gap is about the size of a rounding error, the new order of operations may decide differently from the old one, just as the old one was already decided by rounding. I do not add a tolerance, because that would make near misses count as contact.

Tests should cover a sphere that starts in contact and moves away, one that passes a corner inside the enlarged box but outside the radius, and one that crosses the box completely. For boxes, they should include exact face contact without rotation, a pair separated only along an edge axis, and the same pair with a motion that briefly closes the gap. Swapping the two boxes and negating the motion describes the same relative movement, so it should give the same answer; that would catch a mistaken index in the cosine table.

@@ -12,12 +12,18 @@
 
 Triple ToTriple(Vector3 v) { return {v.x, v.y, v.z}; }
 
+float Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 Vector3 ToBoxSpace(const BoxShape& box, Vector3 worldPoint) {
     return box.rotation.Inverse() * (worldPoint - box.center);
 }
 
-std::array<Vector3, 3> BoxAxes(const BoxShape& box) {
-    return {box.rotation * Vector3::Right(), box.rotation * Vector3::Up(), box.rotation * Vector3::Forward()};
+// The axes of `box` as directions in the space of `frame`.
+std::array<Triple, 3> AxesInBoxSpace(const BoxShape& frame, const BoxShape& box) {
+    const Quaternion toFrame = frame.rotation.Inverse();
+    return {ToTriple(toFrame * (box.rotation * Vector3::Right())),
+            ToTriple(toFrame * (box.rotation * Vector3::Up())),
+            ToTriple(toFrame * (box.rotation * Vector3::Forward()))};
 }
 
 // Squared distance from a point to the box [-half, half].
@@ -30,10 +36,12 @@
     return sum;
 }
 
-// Squared distance from the segment start + t * delta (t in [0, 1]) to the box [-half, half].
-// The distance is a convex piecewise quadratic in t whose pieces change where the segment
-// crosses a face plane; each piece has its minimum in closed form.
-float SegmentBoxDistanceSq(const Triple& start, const Triple& delta, const Triple& half) {
+// Whether the segment start + t * delta (t in [enter, exit]) comes within `radius` of the box
+// [-half, half]. The squared distance is a convex piecewise quadratic in t whose pieces change
+// where the segment crosses a face plane; each piece has its minimum in closed form, and the
+// first one close enough settles the answer.
+bool SegmentComesWithin(const Triple& start, const Triple& delta, const Triple& half, float enter, float exit,
+                        float radius) {
     std::array<float, 8> breaks{};
     std::size_t count = 0;
     auto addBreak = [&](float t) {  // kept in order
@@ -41,20 +49,20 @@
         for (; at > 0 && breaks[at - 1] > t; --at) breaks[at] = breaks[at - 1];
         breaks[at] = t;
     };
-    addBreak(0);
-    addBreak(1);
+    addBreak(enter);
+    addBreak(exit);
     for (int i = 0; i < 3; ++i) {
         if (delta[i] == 0) continue;
         for (const float plane : {-half[i], half[i]}) {
             const float t = (plane - start[i]) / delta[i];
-            if (t > 0 && t < 1) addBreak(t);
+            if (t > enter && t < exit) addBreak(t);
         }
     }
 
     auto at = [&](float t) {
         return Triple{start[0] + t * delta[0], start[1] + t * delta[1], start[2] + t * delta[2]};
     };
-    float best = std::numeric_limits<float>::infinity();
+    const float radiusSq = radius * radius;
     for (std::size_t k = 0; k + 1 < count; ++k) {
         const float t0 = breaks[k], t1 = breaks[k + 1];
         const Triple middle = at(0.5f * (t0 + t1));
@@ -66,9 +74,9 @@
             curvature += delta[i] * delta[i];
         }
         const float t = curvature > 0 ? std::clamp(-slope / curvature, t0, t1) : t0;
-        best = std::min(best, PointBoxDistanceSq(at(t), half));
-    }
-    return best;
+        if (PointBoxDistanceSq(at(t), half) <= radiusSq) return true;
+    }
+    return false;
 }
 
 // The part of [0, 1] during which a projection stays within reach of the other's.
@@ -85,14 +93,18 @@
         return enter_ <= exit_;
     }
 
+    // Meaningful while Narrow has not returned false.
+    float Enter() const { return enter_; }
+    float Exit() const { return exit_; }
+
 private:
     float enter_ = 0;
     float exit_ = 1;
 };
 
-float ProjectedReach(const std::array<Vector3, 3>& axes, Vector3 half, Vector3 direction) {
-    return half.x * std::fabs(Vector3::Dot(axes[0], direction)) + half.y * std::fabs(Vector3::Dot(axes[1], direction)) +
-           half.z * std::fabs(Vector3::Dot(axes[2], direction));
+// How far a box reaches from its center along a direction given on the box's own axes.
+float ProjectedReach(const Triple& half, const Triple& direction) {
+    return half[0] * std::fabs(direction[0]) + half[1] * std::fabs(direction[1]) + half[2] * std::fabs(direction[2]);
 }
 
 }  // namespace
@@ -142,31 +154,53 @@
 bool SweptSphereTouchesBox(Vector3 from, Vector3 to, float radius, const BoxShape& box) {
     const Triple start = ToTriple(ToBoxSpace(box, from));
     const Triple delta = ToTriple(box.rotation.Inverse() * (to - from));
-    return SegmentBoxDistanceSq(start, delta, ToTriple(box.halfExtents)) <= radius * radius;
+    const Triple half = ToTriple(box.halfExtents);
+    // The box grown by the radius has square corners where the true reach is round, so it can
+    // only rule times out; the distance decides about the rest.
+    TimeWindow window;
+    for (int i = 0; i < 3; ++i)
+        if (!window.Narrow(start[i], delta[i], half[i] + radius)) return false;
+    return SegmentComesWithin(start, delta, half, window.Enter(), window.Exit(), radius);
 }
 
 bool SweptBoxTouchesBox(const BoxShape& moving, Vector3 motion, const BoxShape& still) {
     // Separating axes of two boxes, each checked over the whole motion: the boxes met when
-    // some moment of it is inside the window of every axis.
-    const auto movingAxes = BoxAxes(moving);
-    const auto stillAxes = BoxAxes(still);
-    const Vector3 start = moving.center - motion - still.center;
+    // some moment of it is inside the window of every axis. The work is done in the space of
+    // the still box. movingAxes[i][j] is the cosine between axis i of the moving box and axis j
+    // of the still one; stillAxes is the same table seen from the moving box.
+    const std::array<Triple, 3> movingAxes = AxesInBoxSpace(still, moving);
+    std::array<Triple, 3> stillAxes{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) stillAxes[j][i] = movingAxes[i][j];
+    const Triple start = ToTriple(ToBoxSpace(still, moving.center - motion));
+    const Triple delta = ToTriple(still.rotation.Inverse() * motion);
+    const Triple movingHalf = ToTriple(moving.halfExtents);
+    const Triple stillHalf = ToTriple(still.halfExtents);
     TimeWindow window;
-    auto overlapsAlong = [&](Vector3 axis) {
-        const float reach =
-            ProjectedReach(movingAxes, moving.halfExtents, axis) + ProjectedReach(stillAxes, still.halfExtents, axis);
-        return window.Narrow(Vector3::Dot(start, axis), Vector3::Dot(motion, axis), reach);
-    };
-    for (const Vector3& axis : movingAxes)
-        if (!overlapsAlong(axis)) return false;
-    for (const Vector3& axis : stillAxes)
-        if (!overlapsAlong(axis)) return false;
+    for (int j = 0; j < 3; ++j) {  // faces of the still box
+        const float reach = stillHalf[j] + ProjectedReach(movingHalf, stillAxes[j]);
+        if (!window.Narrow(start[j], delta[j], reach)) return false;
+    }
+    for (int i = 0; i < 3; ++i) {  // faces of the moving box
+        const float reach = movingHalf[i] + ProjectedReach(stillHalf, movingAxes[i]);
+        if (!window.Narrow(Dot(start, movingAxes[i]), Dot(delta, movingAxes[i]), reach)) return false;
+    }
     constexpr float kParallel = 1e-6f;  // edges this close to parallel add no axis of their own
-    for (const Vector3& a : movingAxes)
-        for (const Vector3& b : stillAxes) {
-            const Vector3 axis = Vector3::Cross(a, b);
-            if (axis.SqrMagnitude() > kParallel && !overlapsAlong(axis)) return false;
-        }
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // Moving axis i crossed with still axis j is p along still axis j1 and -q along j2.
+            const float p = movingAxes[i][j2], q = movingAxes[i][j1];
+            if (p * p + q * q <= kParallel) continue;
+            const float movingReach =
+                movingHalf[i1] * std::fabs(stillAxes[j][i2]) + movingHalf[i2] * std::fabs(stillAxes[j][i1]);
+            const float stillReach = stillHalf[j1] * std::fabs(p) + stillHalf[j2] * std::fabs(q);
+            const float offset = start[j1] * p - start[j2] * q;
+            const float rate = delta[j1] * p - delta[j2] * q;
+            if (!window.Narrow(offset, rate, movingReach + stillReach)) return false;
+        }
+    }
     return true;
 }
 
